The tests that fill a small tmpfs are meant to show that a failed run leaves nothing behind, but the one named for that counts the files after the disk is detached. It sees only the empty directory underneath, so a forgotten temporary file goes unnoticed. The progress and FIFO tests do not look at their disk at all. Have these tests check the disk the run really wrote to, and cover a WAV file requested on another disk when the video's disk fills. The mount should also go away however a test ends, so that cleaning up never meets a mounted directory.

AFullDiskDuringTheEncodeIsOneLineAndLeavesNothing makes two promises in its name, and only the first is tested. It mounts a 256 KiB tmpfs over `directory`, runs the tool until the disk is full, calls `umount2` with MNT_DETACH, and then expects `fileCount()` to be 0. By that time the tmpfs is no longer reachable under `directory`. The count reads the directory that lay beneath the mount, and the tool never wrote there.

An example shows the effect. Suppose the tool failed with the right message but left a partial temporary file beside show.mkv. While the tmpfs is mounted, `directory` has one entry. After the detach it has none, so `EXPECT_EQ(fileCount(), 0u)` passes. With the count taken on the mounted disk, the same leftover gives 1 and the test fails, as its name promises.

The early detach has a reason, which its comment states: the mount has to be gone however the checks turn out, so that TearDown can remove the directory. That concern is right, but a call placed between the run and the checks is a poor way to meet it. It makes the files unreachable before anyone looks at them. It is also skipped if anything between the mount and the call throws, and then `fs::remove_all(directory)` in TearDown meets a live mount point, which cannot be removed.

Simply moving `umount2` below the checks would fix the count in this test. The `EXPECT` macros carry on after a failure, so the call would still be reached. An exception or a failed `ASSERT` would skip it, though, and AnErrorDuringTheEncodeTakesTheProgressAwayBeforeItsLine has an `ASSERT_NE` right after its run. Tying the mount to an object's lifetime handles all of these ways out at once.

The FIFO test already works that way. It has a local `Unmount` struct whose destructor detaches the tmpfs, because it can leave its loop through a failed `ASSERT`. That struct only unmounts, however: the mount itself and the text of the skip are repeated in all three tests. It also holds a reference to the path, which is why a comment has to explain the order of declaration.

So I turn that idea into `SmallDisk`, next to the other helpers. The constructor creates the directory and mounts a tmpfs of the given number of KiB over it. It remembers `errno` if the mount fails, and the destructor detaches the disk only if it was mounted. It keeps its own copy of the path, so the declaration order no longer matters, and copying the object is deleted because two owners would detach the same mount twice.

The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in and a constructor cannot end the test for its caller. Each test therefore asks `mounted()` and passes `whyNotMounted()` to `GTEST_SKIP`. Without the privilege, `mount` typically fails with EPERM. The message then ends in "Operation not permitted" both before and after, because the text and the use of `std::strerror` are carried over. A dedicated fixture could skip in its `SetUp`, but the tests want different sizes and places, and a new suite name would change how they are selected.

I also move the mount from `directory` itself to a subdirectory named disk in the two tests that used `directory`. This lets a test see two things at once: what is left on the full disk, and what is left beside it. `fileCount()` counts direct entries only, so the mount point is one entry whatever the disk holds, and the expected value outside becomes 1. The disk's contents are counted by `entryCount()`.

Both counts need the same directory iteration, so it becomes a small function, `entriesIn`, that takes the folder. `fileCount()` calls it with `directory` and returns the same number as today. The comment about hidden files and links moves with it, and the one on `fileCount()` now says that the contents of a disk mounted over a subdirectory are not counted, since that is the mistake being corrected here.

Separating the disk from the directory makes one more case possible. A run can be asked for a video on the full disk and a WAV file outside it, where there is room. The video fails during the encode, and a WAV file of a run that failed should not appear. I expect this to hold, because the tool probably puts its outputs in place only once the whole run has succeeded. The check is that the error names the video, that sound.wav does not exist, that the disk is empty, and that the directory holds only the mount point. The last count also catches a temporary WAV file left under some other name.

The FIFO test gains one check in its loop. Its opening comment says that the content waits in an unnamed file of the temporary folder, so after each run that folder should have no entries. Checking this inside the loop also keeps the two outputs apart: a file left by the `--video` case is reported there, before the `--wav` case starts on the same 256 KiB. The messages and the check that the FIFO is still a FIFO stay as they are.

The progress test keeps its 1 MiB disk, since the bar has to be drawn before the space runs out, and it keeps the comment that says so. It now counts the disk's entries as well, because an error reported while the bar is showing should clean up like any other. The count is the last check, after the ones on the text, and it can be there because the disk stays mounted until the test body ends.

The lifetime is worth going through once. `disk` is a local of the test body, so its destructor runs when the body returns, and GoogleTest calls TearDown after that. The tool has finished by then, and MNT_DETACH would tolerate an open descriptor anyway. If the mount was refused, the destructor leaves things alone and TearDown removes an ordinary empty directory.

The new zero counts rest on the tool removing its partial file when a write fails. That is what the full-disk test already claims in its name, so I treat it as intended behaviour and not as a new demand. These tests need the right to mount, so they have to be run once as root; an ordinary run skips them and would say nothing about the new counts.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// Counts a folder's direct entries, hidden files and links included, so a temporary file left
+// beside an output counts as well.
+std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // Every test runs the tool as a child process with a list of arguments, then judges it by its exit
 // status, what it printed and the files it left. The fixture gives each test an empty directory of
 // its own, so a count of its entries shows whether a refused or failed run left something behind.
@@ -48,12 +55,8 @@
     void TearDown() override { fs::remove_all(directory); }
 
     std::string path(const std::string& name) const { return (directory / name).string(); }
-    // Counts the direct entries, hidden files and links included, so a temporary file left beside
-    // an output counts as well. What lies in a subdirectory does not.
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
-    }
+    // What lies in a subdirectory, or on a disk mounted over one, does not count.
+    std::size_t fileCount() const { return entriesIn(directory); }
 
     fs::path directory;
 };
@@ -127,6 +130,38 @@
     const rlimit limit{CPU_SECONDS, CPU_SECONDS};
     setrlimit(RLIMIT_CPU, &limit);
 }
+
+// A small tmpfs for a run to fill, mounted over a directory of its own for as long as the object
+// lives. It is unmounted on every way out of a test, a failed ASSERT or an exception included,
+// and so before TearDown removes the directory. What a run left on it has to be counted while it
+// is mounted: afterwards only the empty directory beneath it is to be seen.
+struct SmallDisk {
+    SmallDisk(const fs::path& folder, int kibibytes) : at(folder) {
+        fs::create_directories(at);
+        const std::string size = "size=" + std::to_string(kibibytes) + "k";
+        if (mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) != 0) {
+            error = errno;
+        }
+    }
+    ~SmallDisk() {
+        if (mounted()) {
+            umount2(at.c_str(), MNT_DETACH);
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return error == 0; }
+    // The reason to give when a test is skipped.
+    std::string whyNotMounted() const {
+        return std::string("mounting a small tmpfs as a full disk needs root (CAP_SYS_ADMIN): ") +
+               std::strerror(error);
+    }
+    std::size_t entryCount() const { return entriesIn(at); }
+
+    fs::path at;
+    int error = 0; // mount's errno, 0 when it succeeded
+};
 
 } // namespace
 
@@ -286,36 +321,43 @@
 }
 
 TEST_F(CaptureVideo, AFullDiskDuringTheEncodeIsOneLineAndLeavesNothing) {
-    if (mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root (CAP_SYS_ADMIN): "
-                     << std::strerror(errno);
+    const SmallDisk disk(directory / "disk", 256);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNotMounted();
     }
     // 20 s of the lossless video is megabytes, more than the disk holds.
+    const std::string video = path("disk/show.mkv");
     const ToolRun run = runTool({"--until", "20000", "--time-of-day", "12:00:00.00", "--video",
-                                 path("show.mkv"), "--scale", "1"});
-    // Detached before the checks, so the mount is gone however they turn out and TearDown can
-    // remove the directory.
-    umount2(directory.c_str(), MNT_DETACH);
-    expectRefused(run, "iron-vanguards-capture: cannot write '" + path("show.mkv") +
+                                 video, "--scale", "1"});
+    expectRefused(run, "iron-vanguards-capture: cannot write '" + video +
                            "': No space left on device");
-    EXPECT_EQ(fileCount(), 0u);
+    EXPECT_EQ(disk.entryCount(), 0u);
+    EXPECT_EQ(fileCount(), 1u) << "only the directory the disk is mounted over";
+}
+
+TEST_F(CaptureVideo, AFullDiskDuringTheEncodeLeavesNoWavFileElsewhere) {
+    const SmallDisk disk(directory / "disk", 256);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNotMounted();
+    }
+    // The WAV file has room where it goes; only the video's disk fills.
+    const std::string video = path("disk/show.mkv");
+    const ToolRun run = runTool({"--until", "20000", "--time-of-day", "12:00:00.00", "--wav",
+                                 path("sound.wav"), "--video", video, "--scale", "1"});
+    expectRefused(run, "iron-vanguards-capture: cannot write '" + video +
+                           "': No space left on device");
+    EXPECT_FALSE(fs::exists(path("sound.wav")));
+    EXPECT_EQ(disk.entryCount(), 0u);
+    EXPECT_EQ(fileCount(), 1u) << "only the directory the disk is mounted over";
 }
 
 TEST_F(CaptureVideo, AFullTemporaryFolderUnderAFifoIsNamedAsWhatFilled) {
     // A FIFO's content waits in an unnamed file of the temporary folder until the run ends.
     const fs::path temporary = directory / "tmp";
-    fs::create_directories(temporary);
-    if (mount("tmpfs", temporary.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root (CAP_SYS_ADMIN): "
-                     << std::strerror(errno);
-    }
-    // Unmounts on every way out of the test, a failed ASSERT in the loop included, and before
-    // TearDown removes the directory. It keeps a reference, so the path must be declared before
-    // it.
-    struct Unmount {
-        const fs::path& at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{temporary};
+    const SmallDisk disk(temporary, 256);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNotMounted();
+    }
     const std::vector<std::pair<std::string, std::string>> outputs = {
         {"--video", "show.mkv"}, // the encoder's own writes
         {"--wav", "sound.wav"},  // the tool's
@@ -338,6 +380,7 @@
                                "': its content waits for the run's end in the temporary folder '" +
                                temporary.string() + "': No space left on device\n");
         EXPECT_TRUE(fs::is_fifo(path(name)));
+        EXPECT_EQ(disk.entryCount(), 0u) << "nothing stays in the temporary folder";
     }
 }
 
@@ -399,20 +442,21 @@
 TEST_F(CaptureVideo, AnErrorDuringTheEncodeTakesTheProgressAwayBeforeItsLine) {
     // Larger than the 256 KiB of the other full disks, so that the encoder gets far enough for the
     // bar to appear first.
-    if (mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
-        GTEST_SKIP() << "mounting a small tmpfs as a full disk needs root (CAP_SYS_ADMIN): "
-                     << std::strerror(errno);
+    const SmallDisk disk(directory / "disk", 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.whyNotMounted();
     }
     // The lossless video fills the disk some seconds into the show, after the bar is drawn.
+    const std::string video = path("disk/show.mkv");
     const auto [run, shown] = runOnTerminal({"--until", "60000", "--time-of-day", "12:00:00.00",
-                                             "--video", path("show.mkv"), "--scale", "1"},
+                                             "--video", video, "--scale", "1"},
                                             80);
-    umount2(directory.c_str(), MNT_DETACH);
     EXPECT_TRUE(run.exitedWith(2));
     ASSERT_NE(shown.find('#'), std::string::npos) << "the bar was drawn: " << shown;
     // The return and the clearing must come directly before the message, so that it takes the
     // bar's line and is not written after it.
-    EXPECT_NE(shown.find("\r\x1b[Kiron-vanguards-capture: cannot write '" + path("show.mkv")),
+    EXPECT_NE(shown.find("\r\x1b[Kiron-vanguards-capture: cannot write '" + video),
               std::string::npos)
         << shown;
-}
+    EXPECT_EQ(disk.entryCount(), 0u);
+}
